Text converted to Integer, Long, Byte or Single is first read as a double and then rounded again, so digits just past a halfway point are lost. "2.5000000000000000001" becomes the Integer 2 instead of 3, and "32767.4999999999999999" raises error 6 although it rounds to 32767. Currency already rounds from the digits as written. The other four targets should do the same for decimal text, including text that an object's default member supplies. Halves still go to even, unreadable text still raises 13, values out of range still raise 6, and "&H"/"&O" literals keep their present results.

The starting point is how text reaches the numeric targets. `toInteger`, `toLong` and `toByte` have no case for `vbString`, so a string falls to the default line, which calls `toDouble()` and hands the result to `roundedInteger`. `toSingle` does much the same: unless the value is already a Single, it calls `toDouble()` and casts the result to float. In both cases the text is rounded twice, first to the nearest double and then to the real target.

Two roundings are not the same as one. The first can move a value exactly onto a halfway point, and the second then applies the tie rule to something that was never a tie. The class promises that integer targets round halves to even, and that promise is about the number the user wrote, not about the double nearest to it.

Take "2.5000000000000000001" converted to Integer. Doubles near 2.5 are about 4.4E-16 apart, so the trailing 1E-19 vanishes and `textToDouble` returns exactly 2.5, which goes to the even neighbour 2. With the digits kept, the whole part is 2, the next digit is 5 and a non-zero digit follows it, so the value is above the half and the result is 3.

The same effect produces errors as well as wrong values. "32767.4999999999999999" becomes the double 32767.5, which rounds to 32768 and raises error 6 for an Integer. Read from its digits, the first digit after the whole part is 4, so the result is 32767 and nothing is raised. The opposite also happens: "-32768.5000000000000001" is accepted today as -32768, but it really rounds to -32769, so it will raise error 6. Callers can notice that, and it is the correct outcome.

Single has its own version of this. "16777217.0000000001" reads as the double 16777217, which lies midway between the floats 16777216 and 16777218, and the cast picks 16777216 because its mantissa is even. The text is slightly above the midpoint, so the right float is 16777218. A single conversion from the decimal text gives that.

`toCurrency` already shows the way out. Its comment says that the parsed digits go straight into Currency without passing through a double, and `ParsedNumber` carries what is needed: a sign, the significant digits and an exponent, with the value defined as 0.digits times ten to that exponent. I want the other text conversions to use that same information, not add a second parser.

One tempting shortcut is to send text through Currency and round the result to whole units. That only moves the problem, because Currency keeps four decimals. "2.50000001" would first become 2.5000 and then 2, which is worse than today, since a double represents that text well enough to give 3. A long double would merely shift the threshold and depends on the platform. Rounding the digit string once, at the place the target needs, has no threshold at all.

For the integers, the first `exponent` digits form the whole part, padded with zeros when the text has fewer digits than that. A negative exponent means the value is below 0.1, so it is zero. An exponent above 18 raises error 6 at once, since the digits carry no leading zeros and no target is that large. Eighteen decimal digits always fit in `int64_t`, so accumulation cannot overflow, and `std::in_range` then applies the exact bounds of the target type. The sign goes on before that check, which is what lets "-32768.5" still fit while "32767.5" does not.

The tie decision needs only the first discarded digit and, when that digit is 5, whether any later digit is non-zero. If none is, the parity of the whole part decides. For a value such as "0.5" the whole part is empty and counts as the even number 0, so it stays 0. Long runs of trailing zeros, as in "2.5000", remain genuine ties and still give 2.

For Single I rebuild the number as the digits followed by an exponent and give it to `std::strtof`. There is no decimal point in that string, so the separator of the C locale cannot interfere. The exponent is `exponent` minus the digit count, because the digits are now read as a whole number. An infinite result means the text is beyond the Single range and raises error 6, as "1E300" does now.

Hexadecimal and octal literals come with a ready double in `literal` instead of digits, so they have to stay on the double path, and their results do not change. A zero has an empty digit string; in the integer case it returns 0 directly, and for Single it also goes through the double so that the handling of a signed zero is whatever it is today. The check for an infinite double moves into a small helper shared by these paths, so that `textToDouble` behaves as before.

Objects need care in one place. The three integer conversions already call themselves on `resolved()`, so a default member that yields text gets the new treatment automatically. `toSingle` has no object case and would reach the text through `toDouble()`, so it needs one of its own. Non-text values keep the existing cast, including the rule that only a finite double growing to infinity raises error 6.

With three users of parsed text, the step that parses in the user's locale and raises 13 on failure deserves one helper, and `toCurrency` can use it too without changing its result. I also include the standard headers for what these functions use, `<limits>` among them. The rounding relies on `digits` holding ASCII digits in full, which its description suggests; if the parser capped their number, the result would only be exact up to that cap, so that still has to be checked.

Tests should pin the three examples above, plus ordinary ties such as "2.5" giving 2 and "3.5" giving 4 for both signs. For Byte, "255.4999999999999999999" should give 255 and "-0.5000000000000000001" should raise 6. A literal such as "&H10", a text with a large exponent, unreadable text raising 13, and an object whose default value is one of these strings cover the remaining paths. `CByte` calls `toByte` directly, so it picks up the exact rounding with no change of its own.

@@ -4,8 +4,12 @@
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/VariantText.h"
 
+#include <QByteArray>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace platform::runtime {
 
@@ -67,15 +71,96 @@
     return static_cast<T>(units);
 }
 
-double textToDouble(const QString& s)
+// Whether cutting `digits` after the first `whole` of them has to round the kept part up. `odd` is
+// the parity of the kept part, which decides an exact half.
+bool roundsUp(const QByteArray& digits, qsizetype whole, bool odd)
+{
+    if (whole >= digits.size())
+        return false;
+    const char first = digits.at(whole);
+    if (first != '5')
+        return first > '5';
+    // Any non-zero digit after the 5 puts the value above the half, however far behind it stands.
+    for (qsizetype i = whole + 1; i < digits.size(); ++i) {
+        if (digits.at(i) != '0')
+            return true;
+    }
+    return odd;
+}
+
+// The whole number nearest to a decimal text, halves to even, taken from the digits themselves.
+// Not for "&H"/"&O" literals, which carry no digits.
+int64_t nearestWhole(const text::ParsedNumber& n)
+{
+    // The value is 0.digits * 10^exponent, so a negative exponent means less than 0.1.
+    if (n.digits.isEmpty() || n.exponent < 0)
+        return 0;
+    // This many decimal digits always fit in int64_t; a longer whole part is beyond every target.
+    if (n.exponent > std::numeric_limits<int64_t>::digits10)
+        raiseError(errOverflow);
+    const qsizetype whole = n.exponent;
+    int64_t units = 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        units = units * 10 + (i < n.digits.size() ? n.digits.at(i) - '0' : 0);
+    if (roundsUp(n.digits, whole, units % 2 != 0))
+        ++units;
+    return n.negative ? -units : units;
+}
+
+template <class T>
+T roundedInteger(const text::ParsedNumber& n)
+{
+    // A literal is already held as a double. Decimal text is rounded only once, from its digits, so
+    // "2.5000000000000000001" gives 3 although the nearest double is 2.5.
+    if (n.literal)
+        return roundedInteger<T>(n.toDouble());
+    const int64_t units = nearestWhole(n);
+    if (!std::in_range<T>(units))
+        raiseError(errOverflow);
+    return static_cast<T>(units);
+}
+
+// The number a text stands for in the user's locale; any other text is a type mismatch.
+text::ParsedNumber parsedText(const QString& s)
 {
     const auto n = text::parseNumber(s, userLocale());
     if (!n)
         typeMismatch();
-    const double d = n->toDouble();
+    return *n;
+}
+
+double finiteDouble(const text::ParsedNumber& n)
+{
+    const double d = n.toDouble();
     if (std::isinf(d))
         raiseError(errOverflow);
     return d;
+}
+
+double textToDouble(const QString& s) { return finiteDouble(parsedText(s)); }
+
+float narrowedToSingle(double d)
+{
+    const float f = static_cast<float>(d);
+    // Only a finite double that grows to infinity in the cast, such as 1E300, raises 6; a value
+    // that was already infinite passes through.
+    if (std::isinf(f) && !std::isinf(d))
+        raiseError(errOverflow);
+    return f;
+}
+
+float textToSingle(const QString& s)
+{
+    const text::ParsedNumber n = parsedText(s);
+    if (n.literal || n.digits.isEmpty())
+        return narrowedToSingle(finiteDouble(n));
+    // The digits are written as a whole number with an exponent. Without a decimal point the text
+    // does not depend on the C locale, and strtof rounds it to a float in one step.
+    const QByteArray decimal = n.digits + 'e' + QByteArray::number(qint64(n.exponent) - n.digits.size());
+    const float f = std::strtof(decimal.constData(), nullptr);
+    if (std::isinf(f))
+        raiseError(errOverflow);
+    return n.negative ? -f : f;
 }
 
 } // namespace
@@ -150,6 +235,8 @@
     case vbByte: return m_v.by;
     case vbBoolean: return m_v.b ? -1 : 0;
     case vbCurrency: return roundedInteger<int16_t>(Currency::fromRaw(m_v.cy));
+    // Text is rounded from its own digits, here and in toLong and toByte.
+    case vbString: return roundedInteger<int16_t>(parsedText(m_s));
     case vbObject: return resolved().toInteger();
     default: return roundedInteger<int16_t>(toDouble());
     }
@@ -163,6 +250,7 @@
     case vbByte: return m_v.by;
     case vbBoolean: return m_v.b ? -1 : 0;
     case vbCurrency: return roundedInteger<int32_t>(Currency::fromRaw(m_v.cy));
+    case vbString: return roundedInteger<int32_t>(parsedText(m_s));
     case vbObject: return resolved().toLong();
     default: return roundedInteger<int32_t>(toDouble());
     }
@@ -173,6 +261,7 @@
     switch (m_type) {
     case vbByte: return m_v.by;
     case vbCurrency: return roundedInteger<uint8_t>(Currency::fromRaw(m_v.cy));
+    case vbString: return roundedInteger<uint8_t>(parsedText(m_s));
     case vbObject: return resolved().toByte();
     default: return roundedInteger<uint8_t>(toDouble());
     }
@@ -180,15 +269,13 @@
 
 float Variant::toSingle() const
 {
-    if (m_type == vbSingle)
-        return m_v.f;
-    const double d = toDouble();
-    const float f = static_cast<float>(d);
-    // Only a finite double that grows to infinity in the cast, such as 1E300, raises 6; a value
-    // that was already infinite passes through.
-    if (std::isinf(f) && !std::isinf(d))
-        raiseError(errOverflow);
-    return f;
+    switch (m_type) {
+    case vbSingle: return m_v.f;
+    case vbString: return textToSingle(m_s);
+    // Resolved here and not in toDouble, so that text from a default member is read exactly too.
+    case vbObject: return resolved().toSingle();
+    default: return narrowedToSingle(toDouble());
+    }
 }
 
 Currency Variant::toCurrency() const
@@ -202,10 +289,7 @@
     // The parsed decimal digits go straight into Currency without passing through a double, so
     // "1.23456" rounds to 1.2346 from the exact digits. Text beyond the Currency range raises 6.
     case vbString: {
-        const auto n = text::parseNumber(m_s, userLocale());
-        if (!n)
-            typeMismatch();
-        const auto c = n->toCurrency();
+        const auto c = parsedText(m_s).toCurrency();
         if (!c)
             raiseError(errOverflow);
         return *c;
